The tests for the design's listeners leave several promised behaviours unchecked. The table of told and silent actions has no undo, no redo and no step that replaces the whole design, so a window that stops hearing of an undo would go unnoticed. Please cover those, along with an undo or redo that has nothing to act on and a replacement that changes nothing. Also check that a model keeps its listeners when a whole design is undone and redone, that a listener can join from inside a call, and that taking off one already called skips nobody.

The table test states a broad claim in its name, that listeners are told of every edit and of nothing else, but the told actions around the group reset are only direct edits. The design revision is documented to count an undo, a redo and a replaced design as edits too, and the windows depend on being told of each. If undo changed the design without telling anyone, a window would keep showing the old dimensions and this table would still pass.

The table cannot simply take an undo as one more row, because of how the loop is arranged. It makes a factory model, reads the revision, attaches the listener and runs `Act`. A factory model has nothing to undo, so the row would have to edit and undo inside `Act`. The edit alone would then raise `heard.Calls` above 0, and the row would pass even if the undo told nobody.

So `Case` needs a step that runs before anyone listens. I add a `Prepare` member, and the loop runs it, when there is one, before it reads `before` and before it attaches the listener. Whatever is heard afterwards can then come only from `Act`. With the main rod set to 17.25 in `Prepare`, the count is still 0 when `UndoStep` starts, so a silent undo leaves it at 0 and fails against `Told`.

I put `Prepare` last in `Case` and give it an empty default. The existing rows are aggregates of three values, and they keep compiling with the same meaning. Placing it before `Act` would follow the order of execution, but every existing row would need an empty value there. A separate test for each of undo and redo is the other option, but it would repeat the loop's check that the revision heard is the current one.

The main rod edit is now needed as a row of its own and as preparation for other rows, so it moves from the local array into a small function, `EditMainRod`. It uses the same id 3, the same value 17.25 and the same label, so the first row does what it did before. A second function, `ReplaceWithLongerRod`, makes a whole-design step that sets the same dimension to 18. That differs from the factory length of 16.75, so the step really changes the design.

The undo, redo and whole-design undo rows also check that `UndoStep` and `RedoStep` return true. Otherwise a failure could mean either that there was no step to take or that the step told nobody, and those point to different faults. I do not check the result of `ReplaceDesign`, because its declaration documents what the callback returns and not what the function itself returns. The row for undoing a replaced design covers the part that matters, since the undo succeeds only if a step was recorded.

The silent half of the table gets matching rows. An undo on a factory model returns false and should tell nobody. A redo right after a fresh edit has nothing to redo, so it too returns false and stays silent; here the edit belongs in `Prepare`, since inside `Act` it would be heard. A `ReplaceDesign` whose callback returns false has changed nothing, and should be as silent as the existing row for an edit that changes nothing.

Whole-design steps raise a second question, because the undo record keeps the design before and after such a step and puts it back. The header says that an undo snapshot starts with nobody on its list, so a restore that assigned too much, or that replaced the model object, could lose the windows. A separate test therefore replaces the design, undoes it and redoes it, and expects one listener after both the undo and the redo. It also compares dimension 3 with its factory value after the undo and with 18 after the redo, so the count is checked on a design that has really been put back. A final bump with `heard.Calls` reset to 0 must then give exactly 1.

The listener list also documents that a listener may add another during a call. That is worth testing because adding to a vector while walking it is a classic way to break an iterator. The new test lets the first listener add a late one, once only, guarded by a flag; without the flag each revision would add another, and the counts would depend on how many bumps came before.

The header does not say whether the late listener is called for the revision during which it joined. I do not want the test to settle that by accident, so after the first bump it checks only that two listeners are on the list. It then clears `calls` and bumps again, where the order must be "first" and then "late". An implementation may call the newcomer at once or wait, and both satisfy the test.

The last gap is about leaving. The existing leaver test has the first listener remove itself and the second, which had not yet had its turn. The opposite direction is different: when the second removes the first, which has already been called, the later entries may move down by one, and a plain index would then step past the third. With the new test the first bump must give "first", "second", "third", and the next adds only "second" and "third", leaving two on the list. In the second round the same token is removed again, which must be as harmless as the unknown token 12345 in the existing test.

The comment at the top says that the list is safe to leave from inside a call, so it should now mention joining as well. No existing check is loosened, and no program code has to change, since each expectation rests on what the headers already promise. I would still run the whole test program, because the behaviour of undo and redo is taken from those declarations and not from their implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design's listeners: told of every new revision and of a mid gear found
-// anew, carried by no copy of the model, and safe to leave from inside a call.
+// anew, carried by no copy of the model, and safe to join or leave from inside
+// a call.
 #include "model/design_changes.h"
 #include "model/design_edit.h"
 #include "model/dimensions.h"
@@ -22,6 +23,18 @@
     return m;
 }
 
+// One undo step that sets one dimension.
+void EditMainRod(kes::Model& m) {
+    const std::array<kes::DesignEdit, 1> one{{{3, 17.25f}}};
+    kes::ApplyDesignEdit(m, one, "Main Rod Length");
+}
+
+// One undo step that replaces the whole design.
+void ReplaceWithLongerRod(kes::Model& m) {
+    kes::ReplaceDesign(m, "Longer Main Rod",
+                       [](kes::Mechanism& d) { return kes::SetDimension(d, 3, 18.0f); });
+}
+
 struct Heard {
     int Calls = 0;
     std::uint64_t Revision = 0;
@@ -35,14 +48,15 @@
 }
 
 TEST(DesignListeners, AreToldOfEveryEditAndOfNothingElse) {
-    const std::array<kes::DesignEdit, 1> one{{{3, 17.25f}}};
     struct Case {
         const char* What;
         std::function<void(kes::Model&)> Act;
         bool Told;
+        // Done before anyone listens; empty when Act needs no earlier step.
+        std::function<void(kes::Model&)> Prepare = {};
     };
     const std::vector<Case> cases{
-        {"an edit", [&](kes::Model& m) { kes::ApplyDesignEdit(m, one, "Main Rod Length"); }, true},
+        {"an edit", EditMainRod, true},
         {"a bar step",
          [](kes::Model& m) {
              kes::SelectDimension(m, 9);
@@ -50,6 +64,15 @@
          },
          true},
         {"a group reset", [](kes::Model& m) { kes::ResetCylinderGroup(m, true); }, true},
+        {"an undo", [](kes::Model& m) { EXPECT_TRUE(kes::UndoStep(m)); }, true, EditMainRod},
+        {"a redo", [](kes::Model& m) { EXPECT_TRUE(kes::RedoStep(m)); }, true,
+         [](kes::Model& m) {
+             EditMainRod(m);
+             EXPECT_TRUE(kes::UndoStep(m));
+         }},
+        {"a whole design replaced", ReplaceWithLongerRod, true},
+        {"a whole design undone", [](kes::Model& m) { EXPECT_TRUE(kes::UndoStep(m)); }, true,
+         ReplaceWithLongerRod},
         {"mid gear moved",
          [](kes::Model& m) {
              m.RevArmPositions[0] += 0.5f;
@@ -58,6 +81,15 @@
          true},
         {"mid gear found where it was", [](kes::Model& m) { kes::RefindMidGear(m); }, false},
         {"the driver turning", [](kes::Model& m) { m.DriverAngle = 90.0f; }, false},
+        {"an undo with nothing to undo", [](kes::Model& m) { EXPECT_FALSE(kes::UndoStep(m)); },
+         false},
+        {"a redo with nothing to redo", [](kes::Model& m) { EXPECT_FALSE(kes::RedoStep(m)); },
+         false, EditMainRod},
+        {"a replacement that changes nothing",
+         [](kes::Model& m) {
+             kes::ReplaceDesign(m, "Nothing", [](kes::Mechanism&) { return false; });
+         },
+         false},
         {"an edit that changes nothing",
          [](kes::Model& m) {
              const std::array<kes::DesignEdit, 1> same{{{3, kes::GetDimension(m, 3)}}};
@@ -67,6 +99,9 @@
     };
     for (const Case& c : cases) {
         kes::Model m = Factory();
+        if (c.Prepare) {
+            c.Prepare(m);
+        }
         const std::uint64_t before = kes::DesignRevision(m);
         Heard heard;
         Listen(m, heard);
@@ -106,6 +141,23 @@
     EXPECT_EQ(heard.Calls, 1);
 }
 
+TEST(DesignListeners, AWholeDesignPutBackKeepsThem) {
+    kes::Model m = Factory();
+    const float factoryRod = kes::GetDimension(m, 3);
+    Heard heard;
+    Listen(m, heard);
+    ReplaceWithLongerRod(m);
+    ASSERT_TRUE(kes::UndoStep(m));
+    EXPECT_EQ(kes::GetDimension(m, 3), factoryRod);
+    EXPECT_EQ(m.Listeners.Count(), 1u);
+    ASSERT_TRUE(kes::RedoStep(m));
+    EXPECT_EQ(kes::GetDimension(m, 3), 18.0f);
+    EXPECT_EQ(m.Listeners.Count(), 1u);
+    heard.Calls = 0;
+    kes::BumpDesignRevision(m);
+    EXPECT_EQ(heard.Calls, 1);
+}
+
 TEST(DesignListeners, ALeaverIsNotCalledAgain) {
     kes::Model m = Factory();
     std::vector<std::string> calls;
@@ -127,4 +179,41 @@
     EXPECT_EQ(m.Listeners.Count(), 1u);
 }
 
+TEST(DesignListeners, ALeaverAlreadyCalledSkipsNobody) {
+    kes::Model m = Factory();
+    std::vector<std::string> calls;
+    const kes::DesignListeners::Token first =
+        m.Listeners.Add([&] { calls.emplace_back("first"); });
+    // The second takes off the first, which has had its turn.
+    m.Listeners.Add([&] {
+        calls.emplace_back("second");
+        m.Listeners.Remove(first);
+    });
+    m.Listeners.Add([&] { calls.emplace_back("third"); });
+    kes::BumpDesignRevision(m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    kes::BumpDesignRevision(m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(m.Listeners.Count(), 2u);
+}
+
+TEST(DesignListeners, AJoinerIsToldOfTheNextRevision) {
+    kes::Model m = Factory();
+    std::vector<std::string> calls;
+    bool joined = false;
+    m.Listeners.Add([&] {
+        calls.emplace_back("first");
+        if (!joined) {
+            joined = true;
+            m.Listeners.Add([&] { calls.emplace_back("late"); });
+        }
+    });
+    kes::BumpDesignRevision(m);
+    EXPECT_EQ(m.Listeners.Count(), 2u);
+    // Whether it heard of the revision it joined in is left open.
+    calls.clear();
+    kes::BumpDesignRevision(m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 } // namespace
